Text sent to the debug log reaches only the log file. When that file cannot be opened, the text is dropped without a trace, and reopening the log truncates whatever it already held, so early messages are lost. Someone running the program from a terminal should be able to set the environment variable DEBUG_LOG_ECHO to stdout or stderr and see the logged text there as it is written, including where each log file is opened. An unrecognised value should produce a complaint. With the variable unset or empty, nothing should change.

Right now Write has a single destination. If file is null it returns at once, and otherwise it formats both texts into file, flushes and sets written. The flush makes the file a good record after an abrupt end, but it is the only record. Whoever starts the program from a terminal sees none of it, and the cases where the file fails are the ones where the text matters most.

There are two such cases. The first is a failed crt::fopen in Open: a message goes to stdout, file stays null, and each later Write returns without output. The second is a successful reopen. The mode is "w+t", so opening the same path again truncates it. The engine's initialisation does call DebugOutput.Open("debug.txt"), so anything logged between the construction of DebugOutput and that call is probably gone from the file by the time anyone reads it.

I could change the reopen to append, or print to stderr only when the file is missing. Appending changes what the file holds for everyone, and the opening comment describes truncation by a reopen as part of the log's lifecycle. A fallback for a null file would also fire after a deliberate Close, which several tests call, and it would do nothing for the truncated text. An echo that the user asks for covers both cases and leaves the file's own behaviour alone.

The switch has to be something that works without a new member or parameter, because DebugLog is declared in a header used across the engine and I want its interface to stay as it is. An environment variable fits, since DebugOutput is constructed before main and no program code has a natural moment to configure it earlier. I call it DEBUG_LOG_ECHO and accept stdout or stderr, because either can be the convenient stream depending on what else the program prints. The comparison uses crt::stricmp, so STDERR works as well.

An unset or empty variable means no echo, silently. Any other value, for example DEBUG_LOG_ECHO=yes, most likely comes from someone who expects output, so ignoring it would be unhelpful. It gets one line on stderr, DEBUGGER ERROR: DEBUG_LOG_ECHO must be stdout or stderr, not "yes"., and the echo stays off. I prefer that to guessing a stream.

The choice is made once, in a function-local static inside Echo, and not in the constructor of DebugLog. The comment above DebugOutput explains that the game's globals are constructed before the log and destroyed after it, so they can log while no file is open. A local static is initialised on the first call, whenever that happens, and a plain FILE* needs no destructor. The echo therefore also shows text from those two phases. That comment says such text is dropped at exit, which will hold for the file only, so I qualify it.

In Write the echo has to come before the test for a null file, otherwise the failed open would still swallow the text. Both destinations need the null texts replaced by empty ones, so I do that once at the top and pass the same two pointers to each. The written mark stays below the null test and is still set only when text goes into the file. Echoed text alone must not count as written, since that mark records whether the file has content worth keeping.

Take Write("label: ", "value\n") after Open has failed. Under the present lines file is null and the call prints nothing. With DEBUG_LOG_ECHO=stderr, the new lines send "label: value" and a newline to stderr and then return, with written untouched. With an open file and the same setting, the file receives exactly the same characters as today and stderr receives a copy. Write(nullptr, "z") puts "z" in both places.

Open also needs a small addition, because a reader of the terminal output cannot otherwise tell which part of it the file still contains. After a successful open the echo prints a line such as * Debug log opened: debug.txt *, and a second one appears when the log is reopened. This line goes only to the echo, never into the file. The failure message keeps going to stdout with or without the variable, so I leave that branch as it is.

A test should run a small child program, because the variable is read once per process. It should check that with the variable unset neither stream gains any output, that with stderr the text logged before a reopen appears there although the file no longer has it, and that yes gives the complaint once. One more case is worth pinning: a path that cannot be opened, where the echo must still show what is written afterwards. Flushing after each echoed text matters mostly for stdout, which is normally buffered when it is redirected to a file or a pipe, and it keeps the echo as current as the log itself.

@@ -1,12 +1,18 @@
 // The debug log's file lifecycle: created with a header at start-up, truncated by a reopen, flushed on
-// every write, and deleted at exit when nothing but the header was written.
+// every write, and deleted at exit when nothing but the header was written. When the environment variable
+// DEBUG_LOG_ECHO names a standard stream, the logged text goes there as well.
 #include "engine/support/debug_log.h"
+
+#include <cstdlib>
 
 #include "platform/crt/crt.h"
 
 namespace {
 
 constexpr const char* LogFileName = "debug.txt";
+
+// Set to "stdout" or "stderr" by whoever starts the program to see the logged text there too.
+constexpr const char* EchoVariable = "DEBUG_LOG_ECHO";
 
 // The platform's notices (a clipboard the desktop could not share, ...) are lines of this log.
 void LogPlatformNotice(const char* line);
@@ -15,7 +21,8 @@
 
 // Order of construction. The engine object must exist first, then the game's globals, then this log; at
 // exit they are destroyed in reverse, so the log is closed before the game's globals and the engine
-// object, and whatever they log while being destroyed is dropped. GCC's init_priority cannot place an
+// object, and whatever they log while being destroyed is dropped from the file; only the echo, when it
+// is asked for, still shows it. GCC's init_priority cannot place an
 // object after unprioritised ones (65535, its largest value, is the default itself), so the order rests
 // on the ELF rules instead: the linker lays out the constructors of unprioritised objects in link order
 // and the C runtime runs them forward, and every program links its own objects (the game's globals)
@@ -25,6 +32,34 @@
 DebugLog DebugOutput;
 
 namespace {
+
+// The stream that the environment asks for: null when the variable is unset or empty, and null with a
+// complaint when it names neither of the two streams.
+FILE* ChooseEchoStream() {
+    const char* choice = std::getenv(EchoVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return nullptr;
+    }
+    if (crt::stricmp(choice, "stdout") == 0) {
+        return stdout;
+    }
+    if (crt::stricmp(choice, "stderr") == 0) {
+        return stderr;
+    }
+    std::fprintf(stderr, "DEBUGGER ERROR: %s must be stdout or stderr, not \"%s\".\n", EchoVariable, choice);
+    return nullptr;
+}
+
+// Repeats a then b on the chosen stream, if there is one. The choice is made at the first call, so the
+// echo also works before DebugOutput is constructed and after it is destroyed.
+void Echo(const char* a, const char* b) {
+    static FILE* const stream = ChooseEchoStream();
+    if (stream == nullptr) {
+        return;
+    }
+    std::fprintf(stream, "%s%s", a, b);
+    std::fflush(stream);
+}
 
 void LogPlatformNotice(const char* line) {
     DebugOutput.WriteLine(line);
@@ -61,14 +96,22 @@
     if (file == nullptr) {
         std::printf("DEBUGGER ERROR: Unable to open debug log file.\n");
         std::fflush(stdout);
+    } else {
+        // Marks in the echo where the contents of this file begin; the file itself does not get the line.
+        Echo("* Debug log opened: ", path);
+        Echo(" *", "\n");
     }
 }
 
 DebugLog& DebugLog::Write(const char* a, const char* b) {
+    const char* first = a != nullptr ? a : "";
+    const char* second = b != nullptr ? b : "";
+    // Before the check of the file: the echo is most useful when there is no file to write to.
+    Echo(first, second);
     if (file == nullptr) {
         return *this;
     }
-    std::fprintf(file, "%s%s", a != nullptr ? a : "", b != nullptr ? b : "");
+    std::fprintf(file, "%s%s", first, second);
     std::fflush(file);
     written = true;
     return *this;
